When several recordings are still being copied to Dropbox as the program closes, the main thread waits for the copies in turn. A later copy is asked to stop only once the earlier ones have ended, so it goes on writing in the meantime and closing takes longer with each copy. Closing should take about as long as the slowest single copy needs to stop. It is fine that a copy which today finishes during that wait is stopped instead. Stopped copies should also leave no needless work for the main run loop, and what the player is told stays the same.

The `Sharing` destructor is defaulted, so the Dropbox copies are ended only by the destruction of `m_copies`, a vector of `std::jthread`. The destructor of a `jthread` requests a stop on its own thread and then joins that thread at once. The vector destroys its elements one after another, so a stop request for one copy has to wait until the previously destroyed copy has been joined. The comment promises that copies under way end without a trace. They do, but one at a time, and the main thread is blocked throughout.

Suppose three copies are running and each needs 40 ms between its stop request and its return. That figure is an assumption for the arithmetic, not a measurement. With the present destructor the three waits add up to about 120 ms. During the first 80 ms at least one copy has not been told anything and keeps writing at full speed. It competes for the same disk as the copies that are trying to stop, which probably makes their 40 ms longer.

The remedy is to separate the request from the wait. The destructor body runs before any member is destroyed, so it can call `request_stop()` on every element of `m_copies` while all the threads are still joinable. The vector's destruction then joins them as before. In the example all three copies begin to stop at once, and the main thread waits about 40 ms in total, the time of the slowest one. `request_stop()` does not wait for the copying itself, so the loop costs next to nothing, and with an empty `m_copies` it does nothing.

I considered detaching the threads, which would remove the wait entirely. That is wrong here, because a detached copy could still be writing while the process exits, and the half-written file would have nobody left to clean it up. `FileCopy` promises copies that are there whole or not at all, and that promise needs the join. I also considered one worker thread with a queue. It would make a second recording wait for the first during normal use, only to make closing quicker, and it would need new members in the class.

The second part concerns the report. Today the thread always calls `RunLoop::main().callAfter` once `FileCopy::into` returns, even when it returned because of a stop request. Such a report can reach nobody: the destructor occupies the main thread, reports run only on the main thread, and by the time the loop turns again `m_self` is gone and `self.lock()` gives null. The post still takes the run loop's lock, adds an entry and may wake the main thread for a task that does nothing. Checking `stop.stop_requested()` after the copy and returning early avoids this.

That check is safe only if a stop is never requested for a copy whose report is wanted. The other place that destroys a `jthread` is `copied`, which erases the one whose report has already arrived, so its thread is past the check by then. A race remains when the request comes just after the check. The report is then posted, and the weak pointer drops it exactly as it does now. The check therefore saves work, while the weak pointer still provides the safety, and I keep both.

For copies that run to their end, the report takes `copy` and `error` by value, which duplicates two strings that the thread never uses again. Moving them into the closure is free, provided `copy` is no longer `const`. For a copy that ends at `/home/player/Dropbox/Take.wav` with an empty `error`, `copied` receives the same two values and the same thread id as today. The gain is small, but it lies on the same path. The closure stays copyable, which `std::function` requires, and `<utility>` has to be included for `std::move`.

One difference can be noticed from outside. Today a copy that is late in the vector may run to its end while the earlier ones are being joined, and it then appears in the Dropbox folder while the program is closing. With the early requests it is more likely to be stopped and leave no file. I think this is the better behaviour, because the outcome no longer depends on the position of a copy in the vector, and the player was never told about that late file anyway.

Some comments need care. The one beside `FileCopy::into` says that a stop is requested when the `jthread` is destroyed, which would no longer be the whole story. The one in `copied` says that an empty path means failure with a reason in `error`. `FileCopy::into` also answers an empty path when it was asked to stop, so it is worth saying there why that case never arrives.

A test should start several copies of large files, destroy the `Sharing` object, turn the run loop and check that no line was told and that any file in the target folder is complete. A single copy that runs to its end should still produce exactly one line with its path. I would not assert a duration, since that depends on the disk and on how often `FileCopy::into` looks at its token, which I still have to check.

@@ -3,14 +3,17 @@
  * its controller is kept in m_complete. Its rows close the presentation and then copy to the
  * clipboard, open in another program through the optional DesktopSharing, or copy into the Dropbox
  * folder on a jthread. Each background copy reports back on the main run loop through a weak
- * pointer to m_self, so a report that arrives after this object is gone is dropped. Outcomes the
- * player should know of go out as one told line; pasted and dropped sounds go out as arrived
- * paths.
+ * pointer to m_self, so a report that arrives after this object is gone is dropped. Destruction
+ * asks every copy to stop before it waits for any of them, so it takes as long as the slowest copy
+ * needs to stop, not as long as all of them in turn; a copy that finds itself stopped does not
+ * report. Outcomes the player should know of go out as one told line; pasted and dropped sounds go
+ * out as arrived paths.
  */
 #include "screens/Sharing.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 #include "runloop/RunLoop.h"
 #include "screens/DropboxFolder.h"
@@ -20,8 +23,14 @@
 Sharing::Sharing(Presentation& presentation, PerformanceCompleteDelegate& delegate)
     : m_presentation(presentation), m_delegate(delegate) {}
 
-// Copies that are under way end without a trace.
-Sharing::~Sharing() = default;
+// Copies that are under way end without a trace. A jthread that is destroyed requests the stop of
+// its own thread and joins it at once. Left to m_copies alone, the later copies would go on writing
+// while the earlier ones are joined. So all of them are asked here first, and the destruction of
+// m_copies then joins threads that are stopping already.
+Sharing::~Sharing() {
+    for (std::jthread& copying : m_copies)
+        copying.request_stop();
+}
 
 // A screen of that tag that is shown stays in that place with the new recording.
 void Sharing::performanceComplete(const QString& path) {
@@ -83,12 +92,19 @@
     const std::weak_ptr<Sharing*> self = m_self;
     m_copies.emplace_back([self, folder, path](const std::stop_token& stop) {
         std::string error;
-        // FileCopy::into gets the thread's stop token, which a jthread requests when it is
-        // destroyed.
-        const std::string copy = FileCopy::into(folder, path, stop, error);
+        // FileCopy::into gets the thread's stop token. The destructor of Sharing requests the stop
+        // of all copies together, before the first of them is joined.
+        std::string copy = FileCopy::into(folder, path, stop, error);
+        // While a copy runs, only that destructor requests a stop. Nobody would be left to hear
+        // the report, so the run loop is not locked and woken for it. A stop that is requested
+        // after this check is harmless: the weak pointer drops the report.
+        if (stop.stop_requested())
+            return;
         // The copying thread's id travels with the report, so copied can find this thread's
-        // jthread on the main thread and drop it.
-        RunLoop::main().callAfter(0, [self, copy, error, thread = std::this_thread::get_id()] {
+        // jthread on the main thread and drop it. The strings are moved, as this thread is done
+        // with them.
+        RunLoop::main().callAfter(0, [self, copy = std::move(copy), error = std::move(error),
+                                      thread = std::this_thread::get_id()] {
             if (const auto there = self.lock())
                 (*there)->copied(copy, error, thread);
         });
@@ -99,7 +115,9 @@
     // Erasing the jthread joins it; its thread has already posted this report and is only
     // returning.
     std::erase_if(m_copies, [&](const std::jthread& made) { return made.get_id() == thread; });
-    // An empty copy path means failure, and `error` gives the reason.
+    // An empty copy path means failure, and `error` gives the reason. A copy that was asked to stop
+    // has an empty path too, but it never gets here: a stop is requested only when this object
+    // goes.
     if (copy.empty())
         Q_EMIT told(QString::fromStdString(error));
     else
